On an encrypted connection, one failure can hide another. After a send has failed, a read can throw away data it has already decrypted and return the send's error, and further writes keep piling up ciphertext that can never leave. A handshake that fails can likewise report that its alert could not be sent, or a reason lost to another fiber's TLS work, instead of its own cause. Reads should carry on to their own end or failure, writes after a failed send should return that error and queue nothing, and a failed handshake should give its own reason.

The trouble starts with how Read treats the send it does on the side. It calls SSL_read, asks takeOutput whether ciphertext is waiting, and if so calls sendWaiting. When that send fails, it returns {0, err} before it looks at n. If n is positive, the plaintext has already left OpenSSL and sits in the caller's buffer, but the caller is told that zero bytes arrived. No later Read can produce those bytes again.

This does not need a rare TLS 1.3 key update. takeOutput returns true whenever waiting_ is not empty, no matter who filled it, and a failed send fails every later one. Write encrypts first and sends afterwards, so a Write after a failed send still adds its ciphertext to waiting_. From then on pending is true for every Read, and every Read ends with the writers' error.

Here is a concrete case. One Write fails because the inner connection refuses the bytes, so sendErr_ is set. A second Write of 100 bytes encrypts them, leaves the ciphertext in waiting_ and returns the same error. The peer's last message, a record with 20 bytes of plaintext, is then read. Under the present lines SSL_read returns 20, pending is true, sendWaiting returns sendErr_, and the caller gets {0, sendErr_}. Under the new lines the second Write returns sendErr_ before it encrypts anything, pending is false, and the caller gets {20, {}}.

A plain socket does not behave like that: a failed write there does not take away what the peer has already sent. The RTMP client picks either net::DialTls or net::DialTcp and uses the result through the same interface, so the two should agree. The peer's last message is also often the one that explains why it stopped listening.

The second problem is where the failure text comes from. OpenSSL's error queue belongs to the thread, and the sessions may run as fibers that share one thread. In handshake, and in Read when output is pending, the queue is only consulted after sendWaiting, and sendWaiting does I/O that can park the fiber. Another fiber on that thread may then make its own TLS call, which begins with ERR_clear_error.

Take a handshake that fails for a reason other than the certificate and has an alert to send. If the fiber parks in that send while another fiber runs SSL_read, the queue is empty when handshakeText looks at it. The result is "tls: handshake failed: the peer broke off", although this end gave up. With the reason taken straight after SSL_do_handshake, the text carries OpenSSL's own reason whatever runs during the send. Parking at that moment is probably uncommon, since an alert is small, but the wrong text would be very misleading.

The handshake also has the masking problem in its simplest form. It returns the error of sendWaiting before it checks whether SSL_do_handshake failed. If certificate verification fails and the peer has already gone, the user sees a broken connection instead of "tls: failed to verify certificate: ..." with the reason. The alert is only a courtesy to the peer, so a failure to deliver it should not replace the cause.

All of this comes from the same awkwardness: three places call OpenSSL, and each one interprets the result for itself, some of it after I/O. I want one helper, step, that runs under mu_, clears the queue, makes the call, classifies the outcome, copies the reason and moves the output. It returns a Step with everything the caller needs, so nothing about the failure depends on thread state once the lock is released. step does not take the lock itself, because Write has to hold mu_ across its whole loop to keep one caller's plaintext together.

A smaller alternative is to return the plaintext when n is positive and leave the rest of Read alone. That is not enough. Once the buffered records are used up, SSL_read asks for more input, and the stuck waiting_ would still make Read return the send error before it calls feed. Records still on their way would never be read. So Read ignores the result of sendWaiting altogether. The error is not lost, because sendErr_ keeps it and the next Write returns it.

Holding the mutex during the send would also protect the error queue from other users of this connection, but not from other connections on the same thread. It would also break the rule that a fiber never parks while it holds mu_. Copying the text is cheaper and covers both.

Once a send has failed, nothing should collect behind it. The failure branch in sendWaiting clears waiting_, and takeOutput resets out_ and returns false while sendErr_ is set. The second part matters because a Read may still make OpenSSL produce a reply of its own, which would otherwise stay in memory for the rest of the connection. Write checks sendErr_ before its loop, so it returns {0, sendErr_} without encrypting.

Some outcomes have to stay as they are. A close_notify during a read still gives ErrEOF(), and a failed SSL_read still gives kTls with the "tls: " prefix and the "read failed" fallback. During a handshake, a close_notify still counts as a failure, so handshake treats kPeerClosed and kFailed alike. Write treats any state other than kDone as a failure, even a request for input, so step fills in reason for every state except kDone. If a handshake step succeeds or merely wants input, a failed send still ends the handshake with the send's error.

Callers can notice two consequences. A reader that used to be stopped by a writer's failure now waits for the inner connection to end, fail or reach its read deadline, as it would on plain TCP. Also, if a send has failed and OpenSSL would refuse to write as well, Write now returns the send error, because it checks that first.

Tests should use an inner connection whose Write can be made to fail while its Read keeps working. After two failed writes, a record from the peer should arrive whole, and a later close_notify should read as the end of the stream. A client that rejects the server's certificate while its alert cannot be sent should still report the verification text. The case with two fibers is harder to force, but an inner Write that calls ERR_clear_error stands in for the other fiber and makes it deterministic.

@@ -33,6 +33,9 @@
 // guards the SSL object and the ciphertext waiting to be sent, and is never held during
 // I/O, so a fiber never parks holding it: whoever finds no send under way sends what is
 // waiting, its own and what others queued meanwhile, in the order OpenSSL made it.
+//
+// The two directions fail apart, as on a plain socket: a failed send is reported to the
+// writers, and reads go on until they meet an end or a failure of their own.
 class TlsConn final : public Conn {
  public:
   TlsConn(std::unique_ptr<Conn> inner, std::unique_ptr<boost::asio::ssl::context> ctx)
@@ -62,17 +65,18 @@
       SSL_set_connect_state(ssl_);
     }
     for (;;) {
-      int n, e;
+      Step s;
       {
         std::lock_guard lock(mu_);
-        ERR_clear_error();
-        n = SSL_do_handshake(ssl_);
-        e = SSL_get_error(ssl_, n);
-        takeOutput();
-      }
-      if (Error err = sendWaiting()) return err;
-      if (n == 1) return {};
-      if (e != SSL_ERROR_WANT_READ) return Error(ErrorKind::kTls, handshakeText());
+        s = step("the peer broke off", [&] { return SSL_do_handshake(ssl_); });
+      }
+      const Error sendErr = sendWaiting();
+      // A failed handshake gives its own reason, whether or not its alert could be sent.
+      if (s.state == Step::State::kFailed || s.state == Step::State::kPeerClosed) {
+        return Error(ErrorKind::kTls, handshakeText(s.reason));
+      }
+      if (sendErr) return sendErr;
+      if (s.state == Step::State::kDone) return {};
       if (Error err = feed()) {
         if (isEOF(err)) return Error(ErrorKind::kTls, "tls: handshake failed: EOF");
         return err;
@@ -83,24 +87,27 @@
   IoResult Read(std::span<uint8_t> buf) override {
     if (buf.empty()) return {};
     for (;;) {
-      int n = 0, e = 0;
-      bool pending = false;
+      Step s;
       {
         std::lock_guard lock(mu_);
-        ERR_clear_error();
-        n = SSL_read(ssl_, buf.data(), int(std::min<size_t>(buf.size(), INT_MAX)));
-        e = SSL_get_error(ssl_, n);
-        pending = takeOutput();
-      }
-      if (pending) {  // TLS 1.3 answers some records (a key update) by itself
-        if (Error err = sendWaiting()) return {0, err};
-      }
-      if (n > 0) return {size_t(n), {}};
-      if (e == SSL_ERROR_ZERO_RETURN) return {0, ErrEOF()};  // the peer's close_notify
-      if (e != SSL_ERROR_WANT_READ) {
-        return {0, Error(ErrorKind::kTls, "tls: " + lastSslError("read failed"))};
-      }
-      if (Error err = feed()) return {0, err};
+        s = step("read failed", [&] {
+          return SSL_read(ssl_, buf.data(), int(std::min<size_t>(buf.size(), INT_MAX)));
+        });
+      }
+      // TLS 1.3 answers some records (a key update) by itself. A failure to send is kept
+      // for the next Write: what the peer has sent is good all the same.
+      if (s.pending) sendWaiting();
+      switch (s.state) {
+        case Step::State::kDone:
+          return {s.n, {}};
+        case Step::State::kPeerClosed:
+          return {0, ErrEOF()};
+        case Step::State::kFailed:
+          return {0, Error(ErrorKind::kTls, "tls: " + s.reason)};
+        case Step::State::kWantInput:
+          if (Error err = feed()) return {0, err};
+          break;
+      }
     }
   }
 
@@ -108,16 +115,16 @@
     size_t done = 0;
     {
       std::lock_guard lock(mu_);
+      if (sendErr_) return {0, sendErr_};  // nothing can leave any more: encrypt nothing
       while (done < buf.size()) {
-        ERR_clear_error();
-        const int n =
-            SSL_write(ssl_, buf.data() + done, int(std::min<size_t>(buf.size() - done, INT_MAX)));
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-      takeOutput();
-      if (done < buf.size()) {
-        return {done, Error(ErrorKind::kTls, "tls: " + lastSslError("write failed"))};
+        const Step s = step("write failed", [&] {
+          return SSL_write(ssl_, buf.data() + done,
+                           int(std::min<size_t>(buf.size() - done, INT_MAX)));
+        });
+        if (s.state != Step::State::kDone) {
+          return {done, Error(ErrorKind::kTls, "tls: " + s.reason)};
+        }
+        done += s.n;
       }
     }
     if (Error err = sendWaiting()) return {0, err};
@@ -129,9 +136,57 @@
   std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
 
  private:
-  // Moves what OpenSSL made into waiting_; true when there is something to send. Under
-  // mu_.
+  // What one OpenSSL call came to.
+  struct Step {
+    enum class State {
+      kDone,        // the call succeeded; n is what it returned
+      kWantInput,   // it needs more ciphertext from the peer
+      kPeerClosed,  // the peer sent its close_notify
+      kFailed,
+    };
+    State state = State::kFailed;
+    size_t n = 0;
+    std::string reason;    // unless kDone: the text for a caller that cannot go on
+    bool pending = false;  // there is ciphertext to send
+  };
+
+  // Makes one OpenSSL call and takes all that it leaves behind: the outcome, the reason
+  // (or the fallback) and the output. OpenSSL's error queue belongs to the thread, so the
+  // reason must be taken here, before a send can park this fiber and let another one use
+  // the queue. Under mu_.
+  template <typename Call>
+  Step step(const char* fallback, Call call) {
+    ERR_clear_error();
+    const int n = call();
+    Step s;
+    if (n > 0) {
+      s.state = Step::State::kDone;
+      s.n = size_t(n);
+    } else {
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+          s.state = Step::State::kWantInput;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          s.state = Step::State::kPeerClosed;
+          break;
+        default:
+          s.state = Step::State::kFailed;
+          break;
+      }
+      s.reason = lastSslError(fallback);
+    }
+    s.pending = takeOutput();
+    return s;
+  }
+
+  // Moves what OpenSSL made into waiting_; true when there is something to send. After a
+  // failed send the output is dropped instead. Under mu_.
   bool takeOutput() {
+    if (sendErr_) {
+      (void)BIO_reset(out_);
+      return false;
+    }
     const size_t n = BIO_ctrl_pending(out_);
     if (n > 0) {
       const size_t at = waiting_.size();
@@ -142,7 +197,8 @@
   }
 
   // Sends what waits, unless another caller is sending already (it then sends this
-  // caller's bytes too, after its own). A failed send fails every later one.
+  // caller's bytes too, after its own). A failed send fails every later one, and what
+  // still waits then is dropped.
   Error sendWaiting() {
     {
       std::lock_guard lock(mu_);
@@ -164,6 +220,7 @@
       if (Error err = inner_->Write(bytes).err) {
         std::lock_guard lock(mu_);
         sendErr_ = err;
+        waiting_.clear();
         sending_ = false;
         return err;
       }
@@ -183,13 +240,14 @@
     return r.err ? r.err : ErrEOF();
   }
 
-  std::string handshakeText() {
+  // The text of a failed handshake: the verification failure if there is one, else reason.
+  std::string handshakeText(const std::string& reason) {
     std::lock_guard lock(mu_);
     const long result = SSL_get_verify_result(ssl_);
     if (result != X509_V_OK) {
       return Format("tls: failed to verify certificate: %s", X509_verify_cert_error_string(result));
     }
-    return "tls: handshake failed: " + lastSslError("the peer broke off");
+    return "tls: handshake failed: " + reason;
   }
 
   std::unique_ptr<Conn> inner_;
